The RunOptions tests read `method`, `source`, `dest`, `model`, `scheme`, `reward`, `penalty` and `factor` as members of `RunOptions`. It has no such members: it keeps the given settings by their place in `SettingRegistry`, so the tests do not compile. Please make them check the same values where `RunOptions` holds them. They should also check that settings left out of the command line stay empty, that a refused reward, penalty or factor is named in the error message, and that `ParseNumber`, `ParseDouble` and `ParseWhole` read numbers as documented, including the 64-bit limit.

The option test parses one long command line and then compares `o.method`, `o.source`, `o.dest`, `o.model`, `o.scheme`, `o.reward`, `o.penalty` and `o.factor` with the expected values. `RunOptions` declares none of these. It has one vector, `settings`, with an optional `Setting::Value` for each entry of `SettingRegistry::All()`, and `Given` looks a setting up in it. The mismatch is therefore a compile error rather than a wrong expectation, and it stops the whole test file from building, including the `JsonText` tests.

Only the settings are affected. `document`, `save`, `json` and `quiet` are ordinary members of `RunOptions`, so those assertions can stay as they are. What needs rewriting is the group of setting comparisons, the check that an absent method stays empty, and the subnormal reward check, which reads `.reward` from the returned object.

The first question is how the test should name a setting. Indexing `settings` with a number would tie the test to the order of the registry, which exists for usage texts and may change. Looking a setting up with `Find("reward")` works, but it returns a pointer that needs a null check, and a misspelt name shows up only at run time. `SettingRegistry::Of(&RunSettings::Reward)` is checked by the compiler and states which run setting the typed word must reach. That link is the real point of the test, so I use `Of`.

The stored value is a variant, so each comparison also has to pick an alternative. Repeating the lookup, the empty check and `std::get` in every assertion would hide the expected values. I add a small template, `GivenAs`, that returns `std::optional<T>`, so the assertions keep the `value_or` form they have now. If the setting was given but holds another alternative, `std::get` throws `std::bad_variant_access`, and GoogleTest reports that as a failure. A wrong type therefore cannot pass as a missing value.

The template needs two type parameters because nodes are special. `RunSettings::sourceNode` and `DestNode` are `int32_t` indexes, yet a command line gives a label or `#N`, which stays text until a graph resolves it. The type of the member pointer and the type of the value read therefore differ for nodes. The member type can be deduced, so a caller writes only the value type, as in `GivenAs<std::string>(o, &RunSettings::sourceNode)`.

Take `--source A` as an example. At present the test asks for `o.source.value_or("")`, which names a member that does not exist, so there is no result at all. With the helper, the lookup finds the setting that holds `sourceNode`, reads the string alternative and compares "A" with "A". Likewise `--factor 1e-2` is read as a `float` and compared with `0.01f`, the same expectation as before.

For the method I use `RunOptions::Method()` instead of the helper, because that accessor exists to answer exactly this question and deserves coverage itself. The expected number 1 becomes `SearchMethod::SourceToDestination`, and the two other choices become `Model::S` and `Scheme::LREP`. Each of these enumerators equals 1, so the checks are as strict as before, but a reader can now tell which choice is meant.

Keeping all settings in one vector makes another mistake possible, namely a value stored in a place where nobody asked for one. The long command line gives eight settings, so I count the given entries and expect 8. I also check that `documents` holds just `doc.plm`, since `document` is only the first of that list.

The check for absent options looks at the method alone. Since the registry can be iterated, the test can require every setting to be empty after parsing only `doc.plm`, and print the typed name of any that is not. This covers a setting added to the registry later without touching the test. The same parsed object should also have no `Method()`, no `save`, and `Sweeping()` false, because one document and no sweep options make a plain run.

The refusal test checks the exception type only, so a message naming the wrong option would pass. A user with several numeric options on the line needs to know which one to correct. The new case parses `--reward 0.5x`, `--penalty 1e999` and `--factor 1,5`, and looks for the option in `e.what()`. I deliberately do not compare the full sentence, because rewording a message should not break this test. If parsing returns normally, `ADD_FAILURE` records it, so a missing exception cannot slip through.

The number readers are public functions of the same header, so I call them directly. `ParseDouble` on "0.1" must equal the `double` literal `0.1`; a value read as a 32-bit float and then widened would differ. For `ParseWhole`, "18446744073709551615" is the largest 64-bit number and must be accepted, while "18446744073709551616" is one more and must raise `UsageError`. A sign, a leading space and a fraction must be refused too, because the function takes digits only. Going through a complete command line for these would bring in rules about which settings go together, and a refusal could then come from the wrong rule.

The subnormal case keeps its input and its expectation: `1e-40` must still read as `1e-40f`. The opening comment needs to mention the registry and the number readers, because "optionals and flags" no longer describes what is checked. The includes should name what the test uses directly, namely `SettingRegistry.h` and the standard headers for integers, optionals, strings, variants and vectors. Nothing outside the tests has to change.

@@ -1,16 +1,31 @@
 /*
- * Checks that ParseRunOptions turns command-line words into RunOptions optionals and flags, and
- * throws UsageError on words it cannot read. It also checks JsonText's shortest float form and the
+ * Checks that ParseRunOptions turns command-line words into settings of SettingRegistry and the
+ * runner's own options and flags, and throws UsageError on words it cannot read. It also checks
+ * the number readers of RunOptions.h, and JsonText: its shortest float form and the
  * two ways it renders control characters: quoted JSON escapes and terminal-style escapes.
  */
 #include "RunOptions.h"
 
 #include "JsonText.h"
+#include "SettingRegistry.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// The value given for the setting that `member` holds, read as T: a node is still its text here,
+// though RunSettings holds an index.
+template <typename T, typename Held>
+std::optional<T> GivenAs(const RunOptions& options, Held RunSettings::*member) {
+    const std::optional<Setting::Value>& value = options.Given(SettingRegistry::Of(member));
+    return value ? std::optional<T>(std::get<T>(*value)) : std::nullopt;
+}
 
 TEST(RunOptions, ReadsEveryOption) {
     // Names are matched regardless of letter case: "s" and "lrEp" are taken like their capitalised
@@ -20,22 +35,34 @@
          "--model", "s",        "--scheme", "lrEp",     "--reward", "0.5",    "--penalty",
          "-0.25",   "--factor", "1e-2",     "--save",   "out.plm",  "--json", "--quiet"});
     EXPECT_EQ(o.document, "doc.plm");
-    EXPECT_EQ(o.method.value_or(-1), 1);
-    EXPECT_EQ(o.source.value_or(""), "A");
-    EXPECT_EQ(o.dest.value_or(""), "#3");
-    EXPECT_EQ(o.model.value_or(-1), 1);
-    EXPECT_EQ(o.scheme.value_or(-1), 1);
-    EXPECT_EQ(o.reward.value_or(0), 0.5f);
-    EXPECT_EQ(o.penalty.value_or(0), -0.25f);
+    EXPECT_EQ(o.documents, std::vector<std::string>{"doc.plm"});
+    EXPECT_EQ(o.Method().value_or(-1), SearchMethod::SourceToDestination);
+    EXPECT_EQ(GivenAs<std::string>(o, &RunSettings::sourceNode).value_or(""), "A");
+    EXPECT_EQ(GivenAs<std::string>(o, &RunSettings::DestNode).value_or(""), "#3");
+    EXPECT_EQ(GivenAs<int32_t>(o, &RunSettings::Model).value_or(-1), Model::S);
+    EXPECT_EQ(GivenAs<int32_t>(o, &RunSettings::ModelType).value_or(-1), Scheme::LREP);
+    EXPECT_EQ(GivenAs<float>(o, &RunSettings::Reward).value_or(0), 0.5f);
+    EXPECT_EQ(GivenAs<float>(o, &RunSettings::Penalty).value_or(0), -0.25f);
     // "1e-2" parses to the float nearest 0.01, equal to the literal 0.01f.
-    EXPECT_EQ(o.factor.value_or(0), 0.01f);
+    EXPECT_EQ(GivenAs<float>(o, &RunSettings::LearningFactor).value_or(0), 0.01f);
+    // The eight settings above are given, and no other.
+    int given = 0;
+    for (const Setting& setting : SettingRegistry::All())
+        given += o.Given(setting).has_value() ? 1 : 0;
+    EXPECT_EQ(given, 8);
     EXPECT_EQ(o.save.value_or(""), "out.plm");
     EXPECT_TRUE(o.json);
     EXPECT_TRUE(o.quiet);
     // An option not given stays an empty optional.
-    EXPECT_FALSE(ParseRunOptions({"doc.plm"}).method.has_value());
+    const RunOptions bare = ParseRunOptions({"doc.plm"});
+    for (const Setting& setting : SettingRegistry::All())
+        EXPECT_FALSE(bare.Given(setting).has_value()) << setting.typed;
+    EXPECT_FALSE(bare.Method().has_value());
+    EXPECT_FALSE(bare.save.has_value());
+    EXPECT_FALSE(bare.Sweeping());
     // Below the smallest normal float is still a number.
-    EXPECT_EQ(ParseRunOptions({"doc.plm", "--reward", "1e-40"}).reward.value_or(0), 1e-40f);
+    const RunOptions tiny = ParseRunOptions({"doc.plm", "--reward", "1e-40"});
+    EXPECT_EQ(GivenAs<float>(tiny, &RunSettings::Reward).value_or(0), 1e-40f);
 }
 
 TEST(RunOptions, RefusesWhatItCannotRead) {
@@ -63,6 +90,31 @@
     // The last argument is shown to identify a failing case.
     for (const auto& args : bad)
         EXPECT_THROW(ParseRunOptions(args), UsageError) << (args.empty() ? "" : args.back());
+}
+
+TEST(RunOptions, RefusalsNameTheOption) {
+    const struct {
+        const char* option;
+        const char* text;
+    } cases[] = {{"--reward", "0.5x"}, {"--penalty", "1e999"}, {"--factor", "1,5"}};
+    for (const auto& c : cases) {
+        try {
+            ParseRunOptions({"a.plm", c.option, c.text});
+            ADD_FAILURE() << c.option << " took " << c.text;
+        } catch (const UsageError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.option), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(RunOptions, ReadsWholeTextsAsNumbers) {
+    EXPECT_EQ(ParseNumber("--reward", "0.1"), 0.1f);
+    // The 64-bit float nearest 0.1, not the 32-bit one widened.
+    EXPECT_EQ(ParseDouble("--target", "0.1"), 0.1);
+    EXPECT_EQ(ParseWhole("--seed", "18446744073709551615"), std::numeric_limits<uint64_t>::max());
+    // Digits only, and no more than 64 bits hold.
+    for (const char* text : {"-1", "+1", " 1", "1.5", "18446744073709551616"})
+        EXPECT_THROW(ParseWhole("--seed", text), UsageError) << text;
 }
 
 // Each float prints as the shortest text that reads back to the same float, such as 0.33333334 for
